A symbol id may carry its colour with an alpha, such as `80ff6b2c/chevron.forward`, which is how Qt writes a translucent colour once the `#` is taken off. Today the alpha is silently dropped and the symbol comes back fully opaque, so a dimmed or disabled icon looks the same as an active one unless the caller fades the item separately.

Please make the symbol image as translucent as its colour asks. The translucency should be even across the symbol, including where its shapes overlap. Symbols with an opaque colour must look as they do now.

The symbol provider puts the requested colour into the SVG by replacing `currentColor` with `QColor(colour).name(QColor::HexRgb)`. `HexRgb` writes six digits and leaves the alpha out. Nothing after that line looks at the colour again: the image is filled with transparent pixels, the renderer paints into it, and the result is returned. An alpha in the id is therefore parsed by `QColor` and then lost.

Eight digits are a natural thing to pass. The id is documented as the colour without its `#`, and Qt's text for a translucent colour is `#AARRGGBB`. A caller who strips the `#` from such a text ends up with exactly this kind of id. The validity check on the colour sits earlier in `requestImage()` and is probably Qt's own colour name check, which accepts the eight-digit form. The caller thus gets an opaque picture and no sign that half of the request was ignored.

Take `80ff6b2c/chevron.forward`. `QColor("#80ff6b2c")` has alpha 128, but the SVG receives `#ff6b2c`, so a pixel well inside an opaque shape comes out with alpha 255. With the alpha honoured, the same pixel has alpha 128, and its premultiplied channels drop to roughly 128, 54 and 22. For `ff6b2c/chevron.forward` the alpha of the `QColor` is 255, so the picture must stay what it is today.

The obvious shortcut is to write the alpha into the SVG, either in the colour text or as an opacity on the fills and strokes. I don't want that. A symbol can have a stroke over a fill or two strokes that cross, and each would then be blended separately. Two layers at alpha 128 add up to about 192 where they overlap, which shows as a denser patch. `setOpacity()` on the painter before rendering is open to the same objection if it is applied to each shape. It would also depend on how the SVG renderer treats the opacity it finds on the painter.

So I keep giving the SVG the six-digit colour, draw it opaque, and apply the alpha once to the finished picture. `CompositionMode_DestinationIn` does this directly: it keeps the destination pixels and multiplies them by the alpha of the source, and the source's own colour has no influence. A single `fillRect()` over the whole image with `QColor(0, 0, 0, alpha)` is enough. The image is already `Format_ARGB32_Premultiplied`, so colour and alpha scale together, and clear pixels stay clear.

Drawing and fading now belong together, so I put them in one helper in the anonymous namespace, `drawSymbol()`, which takes the renderer, the target size and the alpha. `requestImage()` then only hands over `tint.alpha()`. The helper saves the painter's state before `render()` and restores it afterwards, because a transform left behind by the renderer could make the fill miss part of the image. The fill runs only when the alpha is below 255, so an opaque colour still gets just the clear fill, antialiasing and the SVG itself.

At the lower end, an alpha of 0 multiplies everything by 0 and gives a fully clear image of the requested size, which is what such a colour means. One consequence is worth knowing: the alpha covers the whole drawing, so a part of an SVG with a fixed colour of its own fades along with the rest. That suits symbols meant to be shown in one colour. A caller that already passes eight digits will see its symbols become translucent, and that is the intended difference.

A test should request one symbol as `ff6b2c` and as `80ff6b2c` at the same size. It should check that a pixel with alpha 255 in the first image has alpha 128 in the second, allowing a step for rounding, and that clear pixels are clear in both. Requesting `ffff6b2c` should give the same image as `ff6b2c`, and `00ff6b2c` should give an entirely clear one. A symbol with overlapping shapes would pin down the evenness: no pixel of its `80ff6b2c` image should have an alpha noticeably above 128.

@@ -2,7 +2,8 @@
  * Serves two kinds of image to Qt Quick. A picture id is decoded to its address and loaded
  * asynchronously: the request's finished signal is passed on as the response's, after which Qt
  * asks for the texture. A symbol id is split into colour and name, and its SVG from the app's
- * resources is recoloured and drawn directly in requestImage().
+ * resources is recoloured and drawn directly in requestImage(). The alpha of an eight-digit colour
+ * (AARRGGBB) is applied to the finished drawing.
  */
 #include "pictures/PictureProvider.h"
 
@@ -47,6 +48,29 @@
 };
 
 constexpr auto symbolFolder = ":/Quenvia/assets/symbols/";
+
+// Draws the symbol at the given size, then lowers the finished picture to the given alpha. The SVG
+// itself is drawn in the opaque colour: with translucent fills and strokes, every place where two
+// of them overlap would show as a denser patch.
+QImage drawSymbol(QSvgRenderer &renderer, const QSize &size, int alpha)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    // A new QImage holds undefined pixels, and the SVG does not paint them all.
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // No transform or other state of the renderer may reach the fill below.
+    painter.save();
+    renderer.render(&painter);
+    painter.restore();
+    if (alpha < 255) {
+        // DestinationIn multiplies the pixels already there by the alpha of the fill; the colour of
+        // the fill does not matter.
+        painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+        painter.fillRect(image.rect(), QColor(0, 0, 0, alpha));
+    }
+    return image;
+}
 
 } // namespace
 
@@ -102,7 +126,9 @@
         || !file.open(QIODevice::ReadOnly))
         return {};
     QByteArray svg = file.readAll();
-    svg.replace("currentColor", QColor(colour).name(QColor::HexRgb).toLatin1());
+    // The SVG gets the colour without its alpha; drawSymbol() applies that to the whole drawing.
+    const QColor tint(colour);
+    svg.replace("currentColor", tint.name(QColor::HexRgb).toLatin1());
     QSvgRenderer renderer(svg);
     if (!renderer.isValid())
         return {};
@@ -118,13 +144,7 @@
         target = QSize(requestedSize.width(), qMax(1, natural.height() * requestedSize.width() / qMax(1, natural.width())));
     else if (requestedSize.height() > 0)
         target = QSize(qMax(1, natural.width() * requestedSize.height() / qMax(1, natural.height())), requestedSize.height());
-    QImage image(target, QImage::Format_ARGB32_Premultiplied);
-    // A new QImage holds undefined pixels, and the SVG does not paint them all.
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    renderer.render(&painter);
-    return image;
+    return drawSymbol(renderer, target, tint.alpha());
 }
 
 } // namespace quenvia
